The recogniser ends an utterance only at half a second below -45 dBFS after sound. Over music, a humming room or a speaker who hardly stops, that pause may not come, so the decoder works on one ever longer utterance and its words arrive only when the audio ends. Long silence stays open as well.

Please bound the length of utterances. One that runs long should accept shorter and then noisier pauses, and be closed after a minute even without one. Silence without sound should be closed every ten seconds. Utterances with sound should keep today's pause rule below twenty seconds, and word times must stay correct.

Today process() has exactly one way to close an utterance. It sums the squares of a piece of at most 1600 samples, calls the piece quiet if the sum is below kQuietEnergy times the piece size, and cuts when heard_sound_ is true and quiet_pieces_ has reached kPausePieces, which is 5. That suits a clean recording with clear gaps, but nothing limits how long the decoder waits for such a gap.

The cause is that the loudness limit is absolute. kQuietEnergy is 184 squared, about -45 dBFS, and a room with a fan or a recording with music under the voice can stay above it from start to finish. Every piece then takes the else branch, quiet_pieces_ goes back to 0, and the cut never happens. The words wait until finish() closes the utterance, and the decoder probably keeps search data for the whole stretch, so memory grows with the recording.

Silence has the mirrored problem. Before the first sound heard_sound_ is false, so the condition fails however large quiet_pieces_ gets. After a cut heard_sound_ is false again, so a long break in a recording becomes one open utterance too. It holds no speech, but the decoder still has to search it.

The simplest remedy is a hard limit alone: close the utterance after so many samples. I want that as the last resort and not as the main tool, because a cut at an arbitrary moment can fall inside a word and spoil both halves. Raising kQuietEnergy for everything is no better, since soft speech in a clean recording would then count as pause and be cut where today it is not.

A noise floor that follows the recording would be more refined, but it needs state that lasts from one process() call to the next, and the class has no member for it. The length of the open utterance, however, is already there as samples_fed_ - utterance_start_. So I let the definition of a pause depend on that length. This needs no new member, and ordinary utterances stay under the rule they have now.

I put the definition into a small table, kPauseRules. Below 20 seconds the rule is the present one: 184 squared and five pieces. From 20 seconds two quiet pieces suffice at the same loudness. From 40 seconds the limit is 582 squared, about -35 dBFS, and from 50 seconds it is 1036 squared, about -30 dBFS. At 60 seconds the utterance is closed whatever the piece sounds like. A speaker in a quiet room gets cut at a short breath, and a noisy recording gets cut where the noise is alone, so the hard limit is left for sound without usable dips.

I do not go down to a single quiet piece. The closure of a consonant can last about a tenth of a second, and the last piece of a call may hold only a few samples yet still counts as one piece. With two pieces in a row, a short remainder at the end of a block cannot pass for a pause by itself.

The rules must only loosen as the length grows. If a later rule had a lower loudness limit, pieces already counted as quiet might not qualify under the new one, and quiet_pieces_ would mix two meanings. With limits that never fall, each piece counted earlier would also be quiet under the later rule. I check this order at compile time, together with the requirement that the hard limit lies beyond the last rule.

For silence I close the utterance at 10 seconds when nothing has been heard. That value has to stay no greater than the start of the second rule. Otherwise the looser limits could apply before any sound is found, and sound between -45 and -30 dBFS might fail to set heard_sound_. It also keeps a long silence from using up the length that later speech needs: speech that starts after 15 seconds of silence finds an utterance only 5 seconds old. I state this relation as a compile-time check as well.

Take a steady hum of amplitude 400 after the speaker has stopped, in an utterance fed in full pieces. One piece has the sum 160000 * 1600 = 256000000. The present limit is 33856 * 1600 = 54169600, so the hum counts as sound and the utterance stays open. Under the new rules the limit from 40 seconds is 338724 * 1600 = 541958400. If the hum is still there at that point, the piece ending at sample 640000 of the utterance counts as the first quiet one, the next as the second, and the cut comes at 641600 samples, which is 40.1 seconds.

Now take ten minutes of a constant level of 5000, far above each of the limits. Today there is no cut in process(), and everything is left to finish(). With the limit in place, an utterance closes at 960000 samples and the next one starts there, so a cut comes every minute. For 25 seconds of zeros right after a cut, the present condition never holds, while the new one closes at 160000 samples and again after another 160000, leaving 5 seconds open.

The times need no new arithmetic. A cut goes through end_utterance() in the same way as before, which sets utterance_start_ to samples_fed_, and ps_start_utt() follows at once. No samples are skipped or fed twice, so the positions continue without a gap. The length has to be taken after samples_fed_ has been increased, so that it includes the current piece. A forced cut can still split a word that is being spoken at that moment; I accept this and say so beside the constant.

The caller hands process() a block of samples after each read and calls finish() at the end, so it needs no change. It will see words from long passages earlier than now, and around the additional cuts the recognised words themselves may differ, because the language model starts afresh there. The class comment in the header mentions only pauses of half a second. That remains right for ordinary speech, but it deserves a sentence about long utterances when the header is next touched.

A test should pin down when words are reported. Speech over a hum of about -38 dBFS for longer than a minute should yield words before finish(), with start times that keep rising. Speech after 25 seconds of silence should have the start time it has in the file, within a small tolerance. A short recording with pauses of half a second should give the same words and times as today. I would also feed the same samples in blocks of uneven size, since short pieces count towards quiet_pieces_ too.

@@ -1,7 +1,9 @@
 /*
  * Feeds 16 kHz samples to PocketSphinx and hands back words with their times. load() builds the
  * decoder and opens the first utterance, process() feeds pieces and closes an utterance at a long
- * enough pause, and finish() closes the last one. Both go through end_utterance(), which reads out
+ * enough pause, and finish() closes the last one. The longer an utterance gets, the shorter and
+ * noisier its pause may be, and at a fixed length process() closes it without any pause. process()
+ * and finish() both go through end_utterance(), which reads out
  * the decoder's segments and turns frame numbers into seconds. The times rest on samples_fed_ and
  * utterance_start_, so they hold only if the samples come in order and without gaps. finish()
  * leaves no utterance open, so it has to be the last call.
@@ -12,6 +14,7 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "helpers/transcribe/wav_audio.h"
@@ -21,10 +24,50 @@
 
 // Loudness is judged per piece of 0.1 s.
 constexpr size_t kPieceSamples = kRecognizerRate / 10;
-// Quieter than -45 dBFS counts as a pause. The library's own voice detector drops
-// the silent frames, which would shift every word time, so it stays off.
-constexpr double kQuietEnergy = 184.0 * 184.0;
-constexpr int kPausePieces = 5;
+
+constexpr int64_t samples_in(int seconds) { return int64_t{kRecognizerRate} * seconds; }
+
+// What passes for a pause once an utterance has reached a certain length. The library's
+// own voice detector drops the silent frames, which would shift every word time, so it
+// stays off and pauses are found here by loudness.
+struct PauseRule {
+  int64_t from_length;  // samples in the utterance so far
+  double quiet_energy;  // a piece whose mean square is below this is quiet
+  int quiet_pieces;     // this many quiet pieces in a row make a pause
+};
+
+// Half a second below -45 dBFS ends ordinary speech. From 20 s on a fifth of a second is
+// enough, and later background noise passes for quiet too: up to -35 dBFS from 40 s on and
+// up to -30 dBFS from 50 s on.
+constexpr std::array<PauseRule, 4> kPauseRules{{
+    {0, 184.0 * 184.0, 5},
+    {samples_in(20), 184.0 * 184.0, 2},
+    {samples_in(40), 582.0 * 582.0, 2},
+    {samples_in(50), 1036.0 * 1036.0, 2},
+}};
+// Sound without any usable pause is cut here, even if that splits a word.
+constexpr int64_t kLongestUtterance = samples_in(60);
+// An utterance in which nothing was heard is closed at this length, so that silence does
+// not use up the length that the speech after it needs.
+constexpr int64_t kLongestSilence = samples_in(10);
+
+// Pieces counted as quiet under one rule have to be quiet under the later ones as well.
+constexpr bool rules_only_loosen() {
+  for (size_t i = 1; i < kPauseRules.size(); ++i) {
+    const PauseRule& before = kPauseRules[i - 1];
+    const PauseRule& rule = kPauseRules[i];
+    if (rule.from_length <= before.from_length || rule.quiet_energy < before.quiet_energy ||
+        rule.quiet_pieces > before.quiet_pieces) {
+      return false;
+    }
+  }
+  return kPauseRules.front().from_length == 0;
+}
+static_assert(rules_only_loosen());
+static_assert(kPauseRules.back().from_length < kLongestUtterance);
+// The first sound is always looked for with the strictest limit.
+static_assert(kLongestSilence <= kPauseRules[1].from_length);
+
 constexpr char kDecoderFault[] = "the speech recogniser failed while analysing the audio";
 
 std::filesystem::path acoustic_model(const std::filesystem::path& dir) { return dir / "en-us"; }
@@ -47,6 +90,30 @@
     text.erase(open);
   }
   return text;
+}
+
+// The last rule whose length has been reached: 45 s, which is 720000 samples, falls under the
+// rule from 40 s.
+const PauseRule& pause_rule(int64_t length) {
+  const PauseRule* reached = &kPauseRules.front();
+  for (const PauseRule& rule : kPauseRules) {
+    if (rule.from_length <= length) reached = &rule;
+  }
+  return *reached;
+}
+
+// Compares sums instead of means: with a limit of 33856 a full piece is quiet below
+// 33856 * 1600 = 54169600, and a shorter one has a limit in proportion.
+bool is_quiet(std::span<const int16_t> piece, double quiet_energy) {
+  double energy = 0.0;
+  for (const int16_t sample : piece) energy += static_cast<double>(sample) * sample;
+  return energy < quiet_energy * static_cast<double>(piece.size());
+}
+
+bool utterance_is_over(int64_t length, const PauseRule& rule, bool heard_sound,
+                       int quiet_pieces) {
+  if (!heard_sound) return length >= kLongestSilence;
+  return quiet_pieces >= rule.quiet_pieces || length >= kLongestUtterance;
 }
 
 }  // namespace
@@ -94,21 +161,20 @@
       return false;
     }
     // Counted before the pause check, because end_utterance() uses the total as the limit for word
-    // ends and as the start of the next utterance.
+    // ends and as the start of the next utterance, and because the length includes this piece.
     samples_fed_ += static_cast<int64_t>(piece.size());
-    double energy = 0.0;
-    for (const int16_t sample : piece) energy += static_cast<double>(sample) * sample;
-    // Compares sums instead of means: a full piece is quiet below 33856 * 1600 = 54169600, and a
-    // shorter one has a limit in proportion.
-    if (energy < kQuietEnergy * static_cast<double>(piece.size())) {
+    const int64_t length = samples_fed_ - utterance_start_;
+    const PauseRule& rule = pause_rule(length);
+    if (is_quiet(piece, rule.quiet_energy)) {
       ++quiet_pieces_;
     } else {
       quiet_pieces_ = 0;
       heard_sound_ = true;
     }
-    // Silence before the first sound does not end an utterance. After a cut heard_sound_ is false
-    // again, so a long pause is cut once although quiet_pieces_ keeps growing.
-    if (heard_sound_ && quiet_pieces_ >= kPausePieces) {
+    // Before the first sound only kLongestSilence ends an utterance. After a cut heard_sound_ is
+    // false again, so the rest of a long pause is not cut at every piece although quiet_pieces_
+    // keeps growing.
+    if (utterance_is_over(length, rule, heard_sound_, quiet_pieces_)) {
       if (!end_utterance(heard, error)) return false;
       if (ps_start_utt(decoder_.get()) < 0) {
         error = kDecoderFault;
@@ -153,6 +219,7 @@
     word.end = seconds(std::min(frame_start(last_frame + 1), samples_fed_));
     if (word.end > word.start) heard(word);
   }
+  // The next utterance follows without a gap, and process() measures its length from here.
   utterance_start_ = samples_fed_;
   heard_sound_ = false;
   return true;
